The drive page test runs drives, uploads, opening, popups, questions, the trash and sign-out as one long session. A failed popup creation therefore stops the trash and sign-out checks from running, and no later part can be run alone. Popups, the question and settings answers, and the trash should each be tested from a fresh account, with every existing check kept. Two results also go unchecked and should be pinned: a deactivated popup stays listed but is no longer active, and an upload from the dialog reports its own progress to the page.

The test DrivesDocumentsAndPopupsThroughThePage is one session from sign-up to sign-out, and its own comment says that the steps cannot be moved freely. The document doc comes from the dropped path, doc2 comes from the dialog, and the trash part needs both. The account's first drive is listed at the start, and the comment there says that its id is needed only near the end. A reader of the trash part has to carry all of that state along.

The dependency also hides failures. The popup part says that it stops the test when the creation failed, because the id is needed by the popup steps that follow. In the present test, it also stops the question and settings envelopes, the trash and the sign-out, and none of these needs a popup id. One broken popup operation therefore leaves the state of the trash unknown, although the two have little to do with each other.

I split the session where its subject changes. The first test keeps drives, uploads, opening, relinking and sign-out, because those steps really build on each other: the file that is moved away is the one that was dropped before. Popups, the drive envelope and the trash each get a test that signs up its own account. The fixture gives each test its own random address, so the accounts do not collide.

I could instead keep the single test and weaken the hard stop in the popup part to an expectation. That would not help much, because the id is read right after it, and a missing id would then surface as a conversion error that ends the test anyway. SCOPED_TRACE would label the parts, but it would not make them independent. Separate tests solve the actual problem, and they can also be selected by name.

The split needs some shared set-up, so the fixture gains two helpers. signed_up_drive signs up the test's account and returns the id of a new drive, while upload_picked scripts one dialog answer, uploads that file and returns the document's id. Both return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT for the comparisons and read the id with at, which throws when the id is missing. A failed set-up therefore still ends the test at that point, and no later step runs with an empty id.

The popup test uploads one document before it creates the popup. Creating and activating a popup probably does not need a document, but in the present session the drive already holds documents when the popup steps run. I keep that condition, so the popup checks do not quietly move to an empty drive. The envelope test needs a document in any case, because the document map is asked for by document id.

The trash test does not use signed_up_drive, for one specific reason. It needs the id of the drive that a new account already owns, and the present code takes it from a list that holds exactly one drive. If I created the second drive first, I would have to search the list or rely on its order. So this test signs up, lists the drives, asserts that there is one, and only then creates its own drive. That is the order the present session follows.

The trash test then uploads First.pdf with 3 pages and Second.pdf with 2 pages, and asserts that the drive lists two documents. After doc2 is deleted, the existing check expects one document, and it now follows a stated count of two inside the same test. Without that assertion, a failed first upload could make the later numbers confusing to read.

The sign-out checks move to the end of the first test. At present they come after the drive has been purged, so they ask for the cache directory to be cleared when the session's documents are already gone. In the first test both uploaded documents are still in the drive at sign-out, which is the more ordinary situation for a user. The checks themselves are unchanged: cache_root exists before, it does not exist after, and drive_list answers auth_required. The directory is probably created when an upload keeps its page copy, and the first test performs two uploads and a relink.

While splitting, I find two results that the present lines claim or imply but do not check. The first is popup deactivation. The present test only expects that the answer carries no error, and then deletes the popup. If drive_popup_deactivate answered an empty success and changed nothing, every present check would still pass. I list the popups once more after the deactivation and expect one popup whose is_active is false. With such a silent failure the value would still be true, and the new check would catch it.

The second is the progress of an upload from the dialog. The present test reads progress only after the dropped file, where the last report is done 3, total 3, index 1, count 1. After Second.pdf it looks at the file name and takes the id, so missing reports from the dialog path would go unnoticed. That book has 2 pages, so I expect the last report to be done 2, total 2, index 1, count 1. If the dialog upload sent nothing, the last report would still be the one with 3 of 3, and the comparison would fail.

The variable doc2 has no use in the first test once the trash part is separate. Instead of leaving an unused string behind, I compare the id from the dialog with doc and expect the two to differ. That is a small statement, but it is true of two separate uploads, and it supports the listing of two documents that follows.

A few comments have to change with the structure. The one above the first test describes the trash part as relying on doc and doc2, and the one at the first drive list explains why the list is kept until the end. Neither is true of the first test any more, so the second reason moves to the trash test, where the id is used. I also rename the first test, because popups are no longer part of it.

The cost is three more sign-ups and four more uploads against the local backend. I accept that, because the books have only 2 or 3 pages, and a failure now names the area it belongs to. No production code changes, since the new expectations describe what the drive operations should already do. What the tests have to pin down is each area on its own, the popup's state after it is switched off, and the dialog's own progress report.

@@ -119,6 +119,23 @@
         testing::write_pdf(p, spec);
         return p;
     }
+    // Signs up the test's account, gives it a drive of this name and returns the drive's id. An
+    // ASSERT needs a void function, so a missing id is left to at(), whose exception ends the test
+    // here and not at some later step.
+    std::string signed_up_drive(const std::string& name) {
+        EXPECT_EQ(data("sign_up", {email, PASSWORD, "kim"})["username"], "kim");
+        return data("drive_create", {name}).at("drive_id").get<std::string>();
+    }
+    // Uploads the file through the dialog and returns the new document's id. It scripts exactly
+    // one dialog answer and uses it up, so answers for later dialogs are scripted afterwards. As
+    // above, an answer without an id throws.
+    std::string upload_picked(const std::string& drive_id, const fsys::path& file) {
+        dialogs.script({platform::PickOutcome::picked, {file.string()}});
+        Json up = data("drive_upload", {drive_id});
+        EXPECT_EQ(up["results"].size(), 1u) << up.dump();
+        EXPECT_EQ(up.at("results").at(0).value("status", ""), "ready") << up.dump();
+        return up.at("results").at(0).at("document_id").get<std::string>();
+    }
     // Gathers the upload reports the page was sent, in order. Each is wrapped in an array, like an
     // argument list: a script that ends in ({"done":3,"total":3,"index":1,"count":1}) becomes an
     // array holding that one record.
@@ -140,16 +157,15 @@
 };
 
 // One session from sign-up to sign-out in which each part uses what the one before left behind:
-// doc comes from the dropped path, doc2 from the dialog, and the trash part counts on both still
-// being there. Steps cannot be moved freely.
-TEST_F(DrivePageTest, DrivesDocumentsAndPopupsThroughThePage) {
+// doc comes from the dropped path, its file is then moved away and relinked, and the sign-out at
+// the end finds both uploaded documents still in the drive. Steps cannot be moved freely.
+TEST_F(DrivePageTest, DrivesUploadsAndOpeningThroughThePage) {
     // Signed out the drive answers auth_required inside a success.
     EXPECT_EQ(data("drive_list"), (Json{{"error", "auth_required"}}));
     ASSERT_EQ(data("sign_up", {email, PASSWORD, "kim"})["username"], "kim");
     EXPECT_EQ(data("drive_enabled"), true);
 
-    // A new account already owns one drive, of kind "vocab". The list is kept because its id is
-    // needed near the end, where deleting that drive has to be refused.
+    // A new account already owns one drive, of kind "vocab".
     Json drives = data("drive_list")["drives"];
     ASSERT_EQ(drives.size(), 1u) << drives.dump();
     EXPECT_EQ(drives[0]["kind"], "vocab");
@@ -191,7 +207,12 @@
     Json picked = data("drive_upload", {drive_id});
     ASSERT_EQ(picked["results"].size(), 1u) << picked.dump();
     EXPECT_EQ(picked["results"][0]["file_name"], "Second.pdf");
-    std::string doc2 = picked["results"][0]["document_id"];
+    EXPECT_NE(picked["results"][0]["document_id"].get<std::string>(), doc);
+    // The dialog's upload reports its own two pages. Had it sent nothing, the last report would
+    // still be the one of the dropped file, with three.
+    seen = progress();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Json::array({{{"done", 2}, {"total", 2}, {"index", 1}, {"count", 1}}})));
     EXPECT_EQ(data("drive_upload", {drive_id}), (Json{{"cancelled", true}}));
 
     Json docs = data("drive_documents", {drive_id})["documents"];
@@ -223,7 +244,18 @@
     // exists.
     EXPECT_EQ(data("drive_document_open", {doc})["opened"], true);
 
-    // Popups.
+    // Signing out clears the page copies.
+    ASSERT_TRUE(fsys::exists(copies.cache_root()));
+    data("sign_out");
+    EXPECT_FALSE(fsys::exists(copies.cache_root()));
+    EXPECT_EQ(data("drive_list"), (Json{{"error", "auth_required"}}));
+}
+
+// One popup from its creation to its deletion, in a drive that holds a document.
+TEST_F(DrivePageTest, APopupIsCreatedSwitchedAndDeletedThroughThePage) {
+    std::string drive_id = signed_up_drive("강의 노트");
+    upload_picked(drive_id, pdf("First.pdf", small_book("river", 3)));
+
     Json popup = data("drive_popup_create", {drive_id, "요약", "짧게 설명해 주세요."});
     // This stops the test when the creation failed, because the id read on the next line is needed
     // by the popup steps that follow.
@@ -236,8 +268,17 @@
     ASSERT_EQ(listed["popups"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["popups"][0]["is_active"], true);
     EXPECT_FALSE(data("drive_popup_deactivate", {popup_id}).contains("error"));
+    // Switched off, the popup is still listed; only the deletion below takes it away.
+    listed = data("drive_popups", {drive_id});
+    ASSERT_EQ(listed["popups"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["popups"][0]["is_active"], false);
     EXPECT_FALSE(data("drive_popup_delete", {popup_id}).contains("error"));
     EXPECT_EQ(data("drive_popups", {drive_id})["popups"], Json::array());
+}
+
+TEST_F(DrivePageTest, QuestionsAndSettingsAnswerInTheDriveEnvelope) {
+    std::string drive_id = signed_up_drive("강의 노트");
+    std::string doc = upload_picked(drive_id, pdf("First.pdf", small_book("river", 3)));
 
     // Questions and settings answer in the drive envelope, whatever the drive makes of them.
     for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<Json>>>{
@@ -254,7 +295,20 @@
     EXPECT_EQ(window->call("drive_detect_set", {"off"}),
               (Json{{"ok", false}, {"msg", "REQUEST_FAILED"}, {"error_class", "request"}}));
 
-    // Documents and drives through the trash.
+}
+
+// A document, then its whole drive, through the trash: deleted, restored and purged.
+TEST_F(DrivePageTest, DocumentsAndDrivesGoThroughTheTrash) {
+    ASSERT_EQ(data("sign_up", {email, PASSWORD, "kim"})["username"], "kim");
+    // Listed before the test makes a drive of its own, so the one entry is the drive that came
+    // with the account. Its id is needed below, where deleting that drive has to be refused.
+    Json drives = data("drive_list")["drives"];
+    ASSERT_EQ(drives.size(), 1u) << drives.dump();
+    std::string drive_id = data("drive_create", {"강의 노트"})["drive_id"];
+    upload_picked(drive_id, pdf("First.pdf", small_book("river", 3)));
+    std::string doc2 = upload_picked(drive_id, pdf("Second.pdf", small_book("forest", 2)));
+    ASSERT_EQ(data("drive_documents", {drive_id})["documents"].size(), 2u);
+
     EXPECT_FALSE(data("drive_document_delete", {doc2}).contains("error"));
     EXPECT_EQ(data("drive_documents", {drive_id})["documents"].size(), 1u);
     // The count is 1 because doc2 went to the trash by itself just before, leaving only the first
@@ -272,12 +326,6 @@
     EXPECT_FALSE(data("drive_purge", {drive_id}).contains("error"));
     EXPECT_EQ(data("drive_deleted_list")["drives"], Json::array());
     EXPECT_EQ(data("drive_restore", {drive_id}), (Json{{"error", "not_found"}}));
-
-    // Signing out clears the page copies.
-    ASSERT_TRUE(fsys::exists(copies.cache_root()));
-    data("sign_out");
-    EXPECT_FALSE(fsys::exists(copies.cache_root()));
-    EXPECT_EQ(data("drive_list"), (Json{{"error", "auth_required"}}));
 }
 
 // Korean names unpacked from another system's archives are often CP949 bytes, not UTF-8: such a
